When an interrupted program leaves only the journal of a half-made database or a `.part` file, start-up clearing deletes that journal but never mentions it, so the operator may be told nothing was cleared. Name such a journal; one deleted together with its file should stay unmentioned.

`removeMatching` lists the files that match `pattern` along with those that match `pattern` plus `-journal`, and deletes both sorts. A name goes into `removed` only when the deletion succeeds and the name does not end in `-journal`. That filter assumes that a journal always accompanies its file, so that naming the file is enough. The assumption fails when the file is already gone, for example because an earlier clearing was itself killed between the two deletions, or when deleting the file fails while deleting the journal succeeds. `Leftovers::clear` promises one line saying what was cleared, and an empty text only when nothing was, so a silent deletion breaks that promise.

Dropping the `-journal` test altogether would be simpler, but then the ordinary case would list two names for one leftover, which is noise for the operator. I prefer to decide for each journal whether its own file was removed too. I could check inside the loop whether the file is already in `removed`, but that would depend on the folder listing giving the file before its journal. Collecting the journals first and settling them after the loop avoids that dependency. It takes a second list, and iterating over it without detaching calls for `std::as_const`, hence `<utility>`.

Take a data folder that holds only `.creating-1.mdb-journal`. Under the present lines the journal is deleted and `removed` stays empty. Under the new lines `removed` gets `data/.creating-1.mdb-journal`, because `data/.creating-1.mdb` is not in it. With both files present and deletable, `removed` gets only `data/.creating-1.mdb`, as it does now.

If a deletion fails, that name still goes nowhere, so nothing is claimed that did not happen. When the file cannot be deleted but its journal can, the journal is now named, which is accurate. A test should pin down the lone journal, for a `.creating-*.mdb` and for a `.part` name, and also the pair, where the journal must stay unmentioned. The comment above the function has to state the new rule.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +20,22 @@
 namespace {
 
 // Removes the files of `dir` matching `pattern` and their journals; their names, relative to the
-// home, go to `removed`.
+// home, go to `removed`. A journal is named only when its file was not removed as well.
 void removeMatching(const QString& dir, const QString& pattern, QStringList& removed)
 {
+    const QString suffix = u"-journal"_s;
     const QDir folder(dir);
-    for (const QFileInfo& file : folder.entryInfoList({pattern, pattern + u"-journal"_s}, QDir::Files | QDir::Hidden)) {
-        if (QFile::remove(file.absoluteFilePath()) && !file.fileName().endsWith(u"-journal"_s))
-            removed << QDir(ProgramHome::path()).relativeFilePath(file.absoluteFilePath());
+    const QDir home(ProgramHome::path());
+    QStringList journals;
+    for (const QFileInfo& file : folder.entryInfoList({pattern, pattern + suffix}, QDir::Files | QDir::Hidden)) {
+        if (!QFile::remove(file.absoluteFilePath()))
+            continue;
+        const QString name = home.relativeFilePath(file.absoluteFilePath());
+        (name.endsWith(suffix) ? journals : removed) << name;
+    }
+    for (const QString& journal : std::as_const(journals)) {
+        if (!removed.contains(journal.chopped(suffix.size())))
+            removed << journal;
     }
 }
 
